The start-up tests press only "x" wherever kob asks for a key. The texts say "any key", so a build that accepted letters but ignored Space or Enter would still pass. The screens for the help, an invalid option and a line that cannot be opened should be tested with a letter, Space and Enter, with the same end expected each time. The wait after a failing filer should be tested with a letter, a digit and Space, and the key must still not reach the host. A failure should show which key or case was being run.

The texts under test make a promise about the keyboard: "Push any key to confirm", "push any key to confirm" after an error, and "press a key to return" after a failing filer. The tests check those texts, but they answer each of them with the same letter. `expect_question_then_end` has `k.keys("x")` built in, and the filer loop has the same literal after its check that the line stays.

So the word "any" is untested. If kob's wait dropped blanks, or treated Enter as something other than a key, a user pressing Space at the help screen would be stuck there while these tests stayed green. Space and Enter are the keys people most naturally press at such a prompt, so they are the ones worth adding next to the letter.

The cause is that the key is a constant inside the helper rather than part of the case. I make it a parameter, `key`, in the notation `kob_session::keys` already passes to `tmux send-keys`, where "Space" and "Enter" are key names. I give it no default value: each caller of the helper should say which key it presses, and a default of "x" would let the next test slip back into the present habit. The comment above the helper has to mention the key as well.

The help test and the invalid-option test each start a single session, so the simplest form is a loop over a short shared list, `CONFIRM_KEYS`, holding "x", "Space" and "Enter". Each pass needs a new `kob_session`, because kob has ended once the key is pressed. `SCOPED_TRACE(key)` names the key in any failure message, which matters because the checks themselves sit in the shared helper and report the same line for every key.

The test of lines that cannot be opened already runs four cases. Looping over all the keys there would make twelve sessions, and the reason a line failed to open should have no bearing on how the key is read. I give each case its own key instead: "x" for the refused connection, "Space" for `aux1`, "Enter" for the address without a port, and "x" again for the unresolvable host. All three keys meet that question without one extra session, and the existing trace already identifies the case by its line.

The filer wait has a second requirement, which limits the choice: the key that ends it must not be typed to the host. The test relies on the emulated modem echoing what reaches it. A leaked Space followed by the command would be echoed as " AT", and `row_text` strips only trailing blanks, so the leading one remains visible. A leaked "7" would give "7AT". Enter is a poor probe here, because its echo may only move the cursor and leave the row looking right. I therefore use "x", "Space" and "7" for the three filers, and the comment on the new field records why.

As an example, take `-h` with Space. Under the present lines there is no such run: the helper sends "x" whatever the caller wants, and the test finishes after one session. With the parameter, the second pass of the loop sends "Space" and expects status 0, terminal modes equal to those before the start, and no reason text. If kob ignored the blank, `exit_status` would time out and give -1 instead of 0, with "Space" in the trace.

For an invalid option, take `-e -Ex -h` answered with Enter. The expected status is 2 and the reason is "kob: invalid option: -Ex", exactly as for "x". Only the key differs between the passes, so a difference in the outcome can only come from how that key is handled, or from ordinary timing trouble. The question, status and reason in every existing case keep their present values.

I leave function keys out. They normally arrive as an escape sequence of several bytes, and if kob reads only the first one before it ends, the rest could be echoed onto the user's terminal and confuse the comparison of the pane. Whether kob consumes the whole sequence still has to be checked, and an expectation about it would be a guess. Letters, digits, Space and Enter each arrive as a single byte, just as "x" does, so I expect the same wait to take them.

The cost is four more kob sessions, two for the help and two for the invalid option. The open-failure and filer tests keep their number of cases. No check is loosened: "x" is still pressed in each of the four tests, and the other keys go through the same expectations. The one thing to watch in the tables is the order of the fields, since they are filled by position and a key placed in a text field would still compile. I put `key` directly after the field that names the case in both structs, so that the two tables read alike.

@@ -93,10 +93,11 @@
 }
 
 // The texts that ask for a key: banner and usage on a blank screen, the question on row
-// 24 with the cursor behind it, the status row blank; a key ends kob with the status and
-// the user's terminal as it was, and then the reason (when there is one) on its own line.
+// 24 with the cursor behind it, the status row blank; the key (as tmux names it) ends kob
+// with the status and the user's terminal as it was, and then the reason (when there is
+// one) on its own line.
 void expect_question_then_end(kob_session &k, const std::string &question, int status,
-                              const std::string &reason) {
+                              const std::string &reason, const std::string &key) {
     // The pane's text has no trailing blanks.
     ASSERT_TRUE(k.shows(question.substr(0, question.size() - 1)));
     // Row 24 holds the question, its trailing blank included, and blank cells after it.
@@ -113,7 +114,7 @@
     EXPECT_EQ(v.row_codes(0), std::string(80, '\0'));
     // Nothing is said before the key: the screen is still kob's.
     EXPECT_EQ(k.text().find("kob: "), std::string::npos);
-    k.keys("x");
+    k.keys(key);
     EXPECT_EQ(k.exit_status(), status);
     EXPECT_EQ(read_file(k.path("stty.after")), read_file(k.path("stty.before")));
     EXPECT_EQ(k.text().find("KOB V.3.21"), std::string::npos);
@@ -153,17 +154,27 @@
     EXPECT_EQ(k.text().find("KOB V.3.21"), std::string::npos);
 }
 
+// The texts say "any key": a letter, and the two keys most likely to be pressed at such a
+// question. The outcome is the same whichever it is.
+const char *const CONFIRM_KEYS[] = {"x", "Space", "Enter"};
+
 TEST(Start, HelpWaitsForAKey) {
-    kob_session k;
-    k.start({"-h", "-q"}, {UTF8});
-    expect_question_then_end(k, "Push any key to confirm: ", 0, "");
+    for (const char *key : CONFIRM_KEYS) {
+        SCOPED_TRACE(key);
+        kob_session k;
+        k.start({"-h", "-q"}, {UTF8});
+        expect_question_then_end(k, "Push any key to confirm: ", 0, "", key);
+    }
 }
 
 TEST(Start, InvalidOptionIsShownWhole) {
-    kob_session k;
-    k.start({"-e", "-Ex", "-h"}, {UTF8});
-    expect_question_then_end(k, "Invalid option: -Ex, push any key to confirm: ", 2,
-                             "kob: invalid option: -Ex");
+    for (const char *key : CONFIRM_KEYS) {
+        SCOPED_TRACE(key);
+        kob_session k;
+        k.start({"-e", "-Ex", "-h"}, {UTF8});
+        expect_question_then_end(k, "Invalid option: -Ex, push any key to confirm: ", 2,
+                                 "kob: invalid option: -Ex", key);
+    }
 }
 
 TEST(Start, LineThatCannotBeOpenedSaysWhy) {
@@ -175,12 +186,13 @@
     std::string tcp = "tcp:127.0.0.1:" + std::to_string(port);
     struct {
         std::string line;
+        std::string key; // answers the question
         std::string reason;
     } cases[] = {
-        {tcp, "kob: cannot open " + tcp + ": Connection refused"},
-        {"aux1", "kob: cannot open aux1: KOBAUX1 is not set, or names another aux line"},
-        {"tcp:127.0.0.1", "kob: cannot open tcp:127.0.0.1: not HOST:PORT: 127.0.0.1"},
-        {"tcp:no-such-host.invalid:23",
+        {tcp, "x", "kob: cannot open " + tcp + ": Connection refused"},
+        {"aux1", "Space", "kob: cannot open aux1: KOBAUX1 is not set, or names another aux line"},
+        {"tcp:127.0.0.1", "Enter", "kob: cannot open tcp:127.0.0.1: not HOST:PORT: 127.0.0.1"},
+        {"tcp:no-such-host.invalid:23", "x",
          "kob: cannot open tcp:no-such-host.invalid:23: " + resolver_says("no-such-host.invalid")},
     };
     for (auto &c : cases) {
@@ -188,7 +200,7 @@
         kob_session k;
         k.start({c.line}, {UTF8, "KOBAUX1="});
         expect_question_then_end(k, "Sorry, cannot open vek, push any key to confirm: ", 3,
-                                 c.reason);
+                                 c.reason, c.key);
     }
 }
 
@@ -341,14 +353,17 @@
 TEST(Start, FailingFilerWaitsForAKey) {
     struct {
         std::string filer;
+        // Ends the wait. Not Enter: its echo, had it reached the modem, might not show in
+        // front of the command typed after it.
+        std::string key;
         std::string filer_says; // what the filer or its shell wrote
         std::string shown;      // kob's line
     } cases[] = {
-        {"/nonexistent", "/nonexistent: not found",
+        {"/nonexistent", "x", "/nonexistent: not found",
          "[kob: the filer ended with status 127 -- press a key to return]"},
-        {"echo FILER-SAYS; exit 3", "FILER-SAYS",
+        {"echo FILER-SAYS; exit 3", "Space", "FILER-SAYS",
          "[kob: the filer ended with status 3 -- press a key to return]"},
-        {"kill -TERM $$", "",
+        {"kill -TERM $$", "7", "",
          "[kob: the filer was ended by signal 15 (Terminated) -- press a key to return]"},
     };
     for (auto &c : cases) {
@@ -365,7 +380,7 @@
         // The line stays, and kob's screen stays away, until a key.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_NE(k.text().find(c.shown), std::string::npos);
-        k.keys("x");
+        k.keys(c.key);
         ASSERT_TRUE(k.shows("F10: Connect to your site and/or login"));
         // The modem's answer to a command typed now comes after the echo of all that
         // reached it: the key that ended the wait did not.
